The toast tests check alpha along a timeline only for a toast shown as the test begins. The replacement test says the new toast runs its whole timeline, yet it checks only that the toast is in the window near the end and gone just after. The overlap test never looks at alpha. No test asks for replacement inside a given view, or checks that an overlapping toast leaves the current one alone. Please cover these cases with alpha checked over time, so a toast that fades on another toast's schedule is caught. Keep the existing checks.

The fixture's `advanceTo` takes a number of seconds and counts them from `start`, a member that reads the clock when the fixture is built. That suits a test that shows its toast at once, because the test's beginning and the toast's first moment are then the same instant. It does not suit a toast shown later, because every time in its table would be off by the delay before it appears.

The consequence shows in the replacement test. Its comment says that the new toast runs its whole timeline, but the lines below only advance 2.29 seconds, check the window, advance another 0.02 seconds and check that the superview is gone. A replacement that inherited the old toast's alpha, or that vanished visually at once and only left the tree on time, would pass. The comment promises more than the checks deliver.

Take a toast shown one second into a test with the default timing, which stays 0.3 seconds and fades over 2 seconds. With the present `advanceTo(1.3)`, the clock stands 1.3 seconds after `start`, which is only 0.3 seconds into that toast's life, so its alpha is still 1 and a table expecting 0.5 would fail for the wrong reason. If the same 1.3 is counted from the moment the toast is shown, the fade is half done. The ease-in-out curve is symmetric, so alpha is 0.5, which is the value the message toast's table already expects there.

So I let `advanceTo` take the start time as a parameter and drop the member. The arithmetic inside stays as it is, including the conversion from seconds to `Duration` and the subtraction of `now()`. It still aims at an absolute moment, so the small truncations of repeated relative steps cannot add up. That matters for the message toast, whose last table point is 2.299 and whose removal is checked at exactly 2.3.

The message test and the fade-in test each declare the same anonymous struct and run nearly the same loop. Two more timelines written that way would mean four copies. I put the loop in the fixture as `expectTimeline`, which takes the toast, a list of `TimelinePoint` values and the time by which the toast must have left the tree. It reads the clock on entry and treats that as the moment of showing, so a test has to call it before moving the clock after showing the toast. The comment on the helper says so.

I considered resetting `start` from each test instead, which would leave `advanceTo` untouched. But then the meaning of a time would depend on which line last assigned the member, and a forgotten assignment would silently measure from the wrong moment. A local start time inside the helper has no such trap. Relative steps with `advanceSeconds` remain fine where a test only needs a few moments, and I keep using them where two toasts are watched together.

No existing check is lost when the loops move. The message test's loop checks alpha within 0.01 and the window at each point, and the helper does both. The fade-in loop checks alpha alone, so that test also gains the window check at each of its points. Both tests check that the superview is null at the end, and the helper does that last. The message test still asserts that `Toast::current()` is null afterwards, because that is about the replacing toast and does not belong in a helper that any toast may use.

For the replacement test I keep 2.29 and 2.31 as the moments on either side of the end at 2.3 and add the points 0, 0.299 and 1.3 before them. At 2.29 the fade is within a hundredth of a second of its end, so alpha is 0 within the tolerance, while the toast is still in the window. Those values now support the comment about the whole timeline.

The overlap test shows the second toast one second after the first, and it needs both toasts read at the same moment, so a helper that follows one toast does not fit. I split its 1.3-second step into 0.3 and 1. After the first step the first toast is 1.3 seconds old and should read 0.5, while the second is 0.3 seconds old and should still read 1. After the second step the first is gone and the second should read 0.5 in its turn. A final step of 1.01 seconds takes the second to 2.31 seconds and checks that it leaves too. Under the present lines, both toasts fading together would go unnoticed as long as the removals came at the right times.

The stacking choice needs a test of its own. `Toast::showIn` defaults to `Overlap`, and `Toast::current()` is documented as the toast of the last replacing call while it shows. So after a message toast, an overlapping toast in a panel must leave the message in the window and still current. A following `showIn` with `Toast::Stacking::ReplaceCurrent` must remove the message at once, sit in the panel and become current. I give that toast the timing with a fade in, which also pins down that `showIn` honours the timing it is given, and I check that nothing is current once it ends.

One point I leave unasserted is what a replacing call does to a toast that was shown with `Overlap`. The header says that a toast still showing from an earlier call is removed, and also that overlapping toasts are independent. The two statements can be read either way here, and a test should not settle the question by accident. The new test therefore makes no claim about the overlapping toast after the replacement.

Besides this, the file needs `<initializer_list>` for the helper's parameter, and its opening comment should mention replacing toasts in a given view. The expected values follow from the documented default timing, the tables already in the tests and the header's description of stacking. What still has to be checked by running the tests is that a toast replaced partway through its fade does not disturb its successor's alpha, which is probably so and is just what the stronger replacement case is there to guard.

@@ -1,6 +1,6 @@
 // Toasts: the message toast's fade timeline on the clock, a fade-in timing,
-// replacement of a toast still showing, overlapping toasts in a given view,
-// and the top window they go on.
+// replacement of a toast still showing, overlapping and replacing toasts in a
+// given view, and the top window they go on.
 #include "InputTestSupport.h"
 
 #include "UiTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -19,13 +20,32 @@
 
 class ToastTest : public InputUITest {
  protected:
-  // Moves the clock to `seconds` after the test began.
-  void advanceTo(double seconds) {
+  struct TimelinePoint {
+    double at;  // seconds since shown
+    double alpha;
+  };
+
+  // Moves the clock to `seconds` after `start`.
+  void advanceTo(TimePoint start, double seconds) {
     advance(start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)) -
             now());
   }
 
-  TimePoint start = now();
+  // Follows a toast shown at this very moment: in the window with the given
+  // alpha at each point, out of the tree `end` seconds after it was shown.
+  void expectTimeline(const std::shared_ptr<View>& toast,
+                      std::initializer_list<TimelinePoint> timeline, double end) {
+    const TimePoint shown = now();
+    for (const auto& point : timeline) {
+      advanceTo(shown, point.at);
+      SCOPED_TRACE(point.at);
+      EXPECT_NEAR(toast->presentation().alpha, point.alpha, 0.01);
+      EXPECT_EQ(toast->window(), window());
+    }
+    advanceTo(shown, end);
+    EXPECT_EQ(toast->superview(), nullptr);
+  }
+
   static std::shared_ptr<View> box() {
     auto view = std::make_shared<View>(Rect(0, 0, 120, 40));
     view->setBackgroundColor(Color::black());
@@ -40,35 +60,14 @@
   EXPECT_EQ(Toast::current(), toast);
   EXPECT_TRUE(testsupport::pointNear(toast->center(), {334, 188}));  // centred, rounded
 
-  const struct {
-    double at;  // seconds since shown
-    double alpha;
-  } timeline[] = {{0, 1}, {0.299, 1}, {1.3, 0.5}, {2.299, 0}};
-  for (const auto& point : timeline) {
-    advanceTo(point.at);
-    SCOPED_TRACE(point.at);
-    EXPECT_NEAR(toast->presentation().alpha, point.alpha, 0.01);
-    EXPECT_EQ(toast->window(), window());
-  }
-  advanceTo(2.3);
-  EXPECT_EQ(toast->superview(), nullptr);
+  expectTimeline(toast, {{0, 1}, {0.299, 1}, {1.3, 0.5}, {2.299, 0}}, 2.3);
   EXPECT_EQ(Toast::current(), nullptr);
 }
 
 TEST_F(ToastTest, FadeInStayAndFadeOut) {
   auto toast = box();
   Toast::show(toast, {500ms, 1s, 500ms});
-  const struct {
-    double at;
-    double alpha;
-  } timeline[] = {{0, 0}, {0.25, 0.5}, {0.5, 1}, {1.5, 1}, {1.75, 0.5}};
-  for (const auto& point : timeline) {
-    advanceTo(point.at);
-    SCOPED_TRACE(point.at);
-    EXPECT_NEAR(toast->presentation().alpha, point.alpha, 0.01);
-  }
-  advanceTo(2.0);
-  EXPECT_EQ(toast->superview(), nullptr);
+  expectTimeline(toast, {{0, 0}, {0.25, 0.5}, {0.5, 1}, {1.5, 1}, {1.75, 0.5}}, 2.0);
 }
 
 TEST_F(ToastTest, ANewToastReplacesOneStillShowing) {
@@ -80,10 +79,7 @@
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(Toast::current(), second);
   // The new toast runs its whole timeline.
-  advanceSeconds(2.29);
-  EXPECT_EQ(second->window(), window());
-  advanceSeconds(0.02);
-  EXPECT_EQ(second->superview(), nullptr);
+  expectTimeline(second, {{0, 1}, {0.299, 1}, {1.3, 0.5}, {2.29, 0}}, 2.31);
 }
 
 TEST_F(ToastTest, ToastsInAViewMayOverlap) {
@@ -99,9 +95,36 @@
   EXPECT_EQ(second->superview(), panel.get());
   EXPECT_TRUE(
       testsupport::rectNear(first->frame(), {90, 150, 120, 40}));  // where the caller put it
-  advanceSeconds(1.3);
+  // The second, shown a second after the first, fades a second after it.
+  advanceSeconds(0.3);
+  EXPECT_NEAR(first->presentation().alpha, 0.5, 0.01);
+  EXPECT_NEAR(second->presentation().alpha, 1, 0.01);
+  advanceSeconds(1);
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(second->superview(), panel.get());
+  EXPECT_NEAR(second->presentation().alpha, 0.5, 0.01);
+  advanceSeconds(1.01);
+  EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(ToastTest, OnlyAReplacingToastInAViewTakesOver) {
+  auto panel = std::make_shared<View>(Rect(100, 50, 300, 270));
+  show(panel);
+  auto message = box();
+  auto replacing = box();
+  Toast::show(message);
+  advanceSeconds(0.5);
+  Toast::showIn(panel, box());
+  EXPECT_EQ(message->window(), window());
+  EXPECT_EQ(Toast::current(), message);
+
+  advanceSeconds(0.5);
+  Toast::showIn(panel, replacing, {500ms, 1s, 500ms}, Toast::Stacking::ReplaceCurrent);
+  EXPECT_EQ(message->superview(), nullptr);
+  EXPECT_EQ(replacing->superview(), panel.get());
+  EXPECT_EQ(Toast::current(), replacing);
+  expectTimeline(replacing, {{0, 0}, {0.25, 0.5}, {0.5, 1}, {1.5, 1}, {1.75, 0.5}}, 2.01);
+  EXPECT_EQ(Toast::current(), nullptr);
 }
 
 TEST_F(ToastTest, TopWindowPrefersAFullScreenKeyWindow) {
